Asking a LazyDecoder which streams are selected opens its source when it is closed, although the selection is already recorded. Let a closed source answer with its selected video and audio stream numbers and stay closed, so that a mere query costs no open file.

LazyDecoder::selected goes through mustBeAwake() unconditionally, and its comment justifies that by saying there is no recorded answer. That is not quite true: every recorded stream has a Place with a selected flag, and isSelected just above already returns place->selected without touching the decoder. So asking about one stream leaves a closed source closed, while asking for the whole selection opens it. In a task with a cap on open sources, that query can probably also push out another decoder that is still being read.

I build the answer from the Place vectors, but only while source_->decoder is null. The contract of selected is that "video" and "audio" become Vectors of stream numbers, so a small helper in Source collects the indices of the selected places for one type, and selected stores the two results. Answering from the places while the source is open would be simpler, but an open decoder may have streams that the facts do not record, and only it can report those. An open source therefore still goes through mustBeAwake(), as it does today.

Take a closed source with one video stream and two audio streams, where video 0 and audio 1 are selected. Today the call opens the source, and the decoder then fills the dictionary. With the change, "video" becomes a Vector holding 0, "audio" a Vector holding 1, the result is QvStatus::ok and the source stays closed. If nothing is selected, both keys hold empty Vectors.

Callers can notice two differences. A closed source whose file can no longer be opened now gives its recorded selection, where mustBeAwake() asserts today. Also, a selected stream that is missing from the facts does not appear while the source is closed. A test should pin down the two Vectors after a select and a deselect on a closed decoder, check that isAwake() is still false afterwards, and compare the answer with the one given once the source is open.

@@ -68,6 +68,14 @@
         return number >= 0 && static_cast<std::size_t>(number) < all.size()
                    ? &all[static_cast<std::size_t>(number)]
                    : nullptr;
+    }
+    // Numbers of the selected streams of a type, in ascending order.
+    AnyVector selectedOf(int type) {
+        AnyVector numbers;
+        const auto& all = of(type);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].selected) numbers.append(static_cast<int>(i));
+        return numbers;
     }
     bool anySelected() {
         for (const int type : {qvVideoStream, qvAudioStream, qvSubpicStream})
@@ -369,8 +377,14 @@
     return place ? place->selected : mustBeAwake().isSelected(type, stream);
 }
 
-// There is no recorded answer, so this always opens the source.
-int LazyDecoder::selected(AnyDict& dict) const { return mustBeAwake().selected(dict); }
+// While closed the recorded selection answers, which keeps the source closed. An open decoder is
+// asked itself, since it may have streams that the facts do not record.
+int LazyDecoder::selected(AnyDict& dict) const {
+    if (source_->decoder) return mustBeAwake().selected(dict);
+    dict.set("video", source_->selectedOf(qvVideoStream));
+    dict.set("audio", source_->selectedOf(qvAudioStream));
+    return QvStatus::ok;
+}
 
 int LazyDecoder::seekToFrame(long long frame, int stream) {
     Place* place = source_->place(qvVideoStream, stream);
